Tidy the `_OSI` use test so that each expectation is stated once. Today every data row repeats an empty list of unplaced uses, each expected use spells the " method" or " load" ending by hand, the name `_OSI` is written out separately for the scan and for the checks on its result, and the rule that offsets ascend without repeats is split over a collected list and a separate sort check. This makes rows longer than what they say and lets the pieces drift apart. Keep the same tables, expected uses and strictness, and make the comment on the text form match the text.

The test describes each `NameUses::Use` as a line of text and compares the list with what a data row expects. The text is the path followed by " method" or " load", chosen from `use.inMethod`. That is a good format for a failure message, because `QCOMPARE` on a `QStringList` shows the differing entry. What is awkward is how many times the surrounding facts are written down, and in how many forms.

The first repetition is the ending itself. `described` appends it in one expression, and every expected use in the three rows spells it again inside a string literal. The comment above `described` gives the form as "<path> <in method|load time>", which is not what the code writes: the words are "method" and "load". Someone adding a row from that comment would get a mismatch that has nothing to do with the scan.

I therefore want two small functions, `methodUse` and `loadUse`, that build the text from a path, and I want both `described` and the rows to call them. For example, `u"\\ASK0 method"_s` becomes `methodUse(u"\\ASK0"_s)`, and both give the text `\ASK0 method`. For a use in code that runs at load, `loadUse(u"\\_SB.PC00.PEG0"_s)` gives `\_SB.PC00.PEG0 load`, exactly the literal it replaces. A misspelt ending in a row then becomes a compile error instead of a puzzling test failure.

I considered comparing lists of a small struct with a path and a flag instead of text. That would need an equality operator and a `QCOMPARE` printer to keep failures readable, which is more code than the repetition costs. I also avoid naming the functions after the `inMethod` member, since `use.inMethod ? inMethod(...)` would be hard to read.

The second repetition is the `unplaced` column. All three rows pass `QStringList{}` for it, so it is a data column with no data: it costs a column declaration, a fetch and one line per row. The expectation itself matters, because `unplaced` is where `Scan` reports uses whose bytes cannot be told apart, and these tables must leave none. I keep the check and state it once in the test body, comparing `described(scan.unplaced)` with an empty `QStringList()`. Going through `described` rather than asking `isEmpty()` keeps the offending paths in the failure message. If a fixture with a genuinely unplaced use is added later, the column can come back with a row that needs it.

The third is the name. The scan receives `u"_OSI"_s`, the byte check compares with `QByteArray("_OSI")` after taking a literal 4 bytes, and the line check looks for `u"_OSI"_s` again. These are one fact, so a local `name` can serve all of them: `name.size()` is 4 and `name.toLatin1()` is the same four bytes. The checks stay as exact as they are, and it becomes clear that they look for the very name that was scanned for.

The last is the offset rule. The loop collects every offset in a list, verifies that the list does not already contain the new one, and afterwards verifies with `std::is_sorted` that the list ascends. An ascending list without repeats is simply a strictly ascending one, so each offset only has to be greater than the one before it. A single `previous` variable replaces the list, the search in it and the final pass.

The two forms accept the same sequences. With offsets 100, 180, 180, the present loop fails on the third use because the list contains 180; the new one fails there too, because 180 is not greater than 180. With 180, 100, the present loop runs to its end and `std::is_sorted` then fails; the new loop stops at the second use, because 100 is not greater than 180. With 100, 180, 260 both pass. The only difference is that a wrong order is noticed at the use that breaks it, not after the loop.

The starting value needs a moment's thought. `previous` begins at -1, so a first use at offset 0 would still pass that comparison. An offset of -1, the default in `Use`, would not, but it does not get that far: the byte check comes first, and `mid` from -1 with length 4 yields at most three bytes, which cannot equal `_OSI`. So starting at -1 rejects nothing that is accepted today. An empty `scan.uses` skips the loop as before, and the comparison with `uses` has already failed by then, since every row expects at least one use. The comment's claim that no two uses share the name's bytes also still holds: `_OSI` starts with its only underscore, so two occurrences at different offsets cannot overlap.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned down is the number and order of the expected uses: the DSDT row keeps its two uses in `_INI`, two in `LPCB` at load and one in `_STA`, the `SSDT-1.aml` row keeps two at load and one in `PSTA`, and the `SSDT-2.aml` row keeps one in each of the three `ASK` methods. The repeated paths are deliberate, because two uses in the same place must be found as two, so I leave them written out entry by entry.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// "<path> <in method|load time>" of each use, in order.
+// A use in a method as the expected lists hold it: "<path> method".
+QString methodUse(const QString &path)
+{
+    return path + u" method"_s;
+}
+
+// A use in code that runs as the table loads: "<path> load".
+QString loadUse(const QString &path)
+{
+    return path + u" load"_s;
+}
+
+// Each use in that form, in order.
 QStringList described(const QList<NameUses::Use> &uses)
 {
     QStringList lines;
     for (const NameUses::Use &use : uses)
-        lines.append(use.path + (use.inMethod ? u" method"_s : u" load"_s));
+        lines.append(use.inMethod ? methodUse(use.path) : loadUse(use.path));
     return lines;
 }
 
@@ -48,44 +60,41 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("uses");
-        QTest::addColumn<QStringList>("unplaced");
         QTest::newRow("DSDT: code in a scope, beside methods")
             << u"DSDT.aml"_s
-            << QStringList{u"\\_SB.PCI0._INI method"_s, u"\\_SB.PCI0._INI method"_s,
-                           u"\\_SB.PCI0.LPCB load"_s, u"\\_SB.PCI0.LPCB load"_s,
-                           u"\\_SB.PCI0.LPCB.MBT._STA method"_s}
-            << QStringList{};
+            << QStringList{methodUse(u"\\_SB.PCI0._INI"_s), methodUse(u"\\_SB.PCI0._INI"_s),
+                           loadUse(u"\\_SB.PCI0.LPCB"_s), loadUse(u"\\_SB.PCI0.LPCB"_s),
+                           methodUse(u"\\_SB.PCI0.LPCB.MBT._STA"_s)};
         QTest::newRow("SSDT: the top of a scope")
             << u"SSDT-1.aml"_s
-            << QStringList{u"\\_SB.PC00.PEG0 load"_s, u"\\_SB.PC00.PEG0 load"_s,
-                           u"\\_SB.PC00.PEG0.PSTA method"_s}
-            << QStringList{};
+            << QStringList{loadUse(u"\\_SB.PC00.PEG0"_s), loadUse(u"\\_SB.PC00.PEG0"_s),
+                           methodUse(u"\\_SB.PC00.PEG0.PSTA"_s)};
         // The strings and the comment are no uses, nor is X_OS; ASK1's run also holds the name's
         // bytes across the two names of \\Y_OS.IABC, which are no segment of it.
         QTest::newRow("strings, comments, longer names")
-            << u"SSDT-2.aml"_s << QStringList{u"\\ASK0 method"_s, u"\\ASK1 method"_s, u"\\ASK2 method"_s}
-            << QStringList{};
+            << u"SSDT-2.aml"_s
+            << QStringList{methodUse(u"\\ASK0"_s), methodUse(u"\\ASK1"_s), methodUse(u"\\ASK2"_s)};
     }
 
     void usesOfTheName()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, uses);
-        QFETCH(QStringList, unplaced);
         const AcpiTableRecordPtr record = _dsdt->tables.value(table);
         QVERIFY(record);
-        const NameUses::Scan scan = NameUses::scan(*record, u"_OSI"_s);
+        const QString name = u"_OSI"_s;
+        const NameUses::Scan scan = NameUses::scan(*record, name);
         QCOMPARE(described(scan.uses), uses);
-        QCOMPARE(described(scan.unplaced), unplaced);
-        // Each use is the name's own bytes, and no two share them.
-        QList<qsizetype> offsets;
+        // Every use in these tables can be told apart in the bytes.
+        QCOMPARE(described(scan.unplaced), QStringList());
+        // Each use is the name's own bytes and lies after the use before it, so no two share them.
+        qsizetype previous = -1;
         for (const NameUses::Use &use : scan.uses) {
-            QCOMPARE(record->raw.mid(use.offset, 4), QByteArray("_OSI"));
-            QVERIFY(!offsets.contains(use.offset));
-            QVERIFY(record->lines().at(use.line).contains(u"_OSI"_s));
-            offsets.append(use.offset);
+            QCOMPARE(record->raw.mid(use.offset, name.size()), name.toLatin1());
+            QVERIFY(use.offset > previous);
+            QVERIFY(record->lines().at(use.line).contains(name));
+            previous = use.offset;
         }
-        QVERIFY(std::is_sorted(offsets.cbegin(), offsets.cend()));
     }
 };
 
